The print tests for the entry screen do not cover a supplier with more than one saved entry. If a printout picked up the supplier's newest entry instead of the one on the screen, these tests would not notice. Please cover two saved entries, each printed both as the page report and as the dot-matrix draft, and check that each printout belongs to the entry shown. Also check that the draft's selection depends on company, partner, series and number, and that it stops finding an entry once that entry is excluded.

The comment at the top of the tests lists what they cover: the page report read back from the PDF, the draft handed over by the entry's key, and the messages when there is nothing to print. None of this says what happens when the supplier has other entries. With a single entry in the database, a printout that takes the entry on the screen and one that takes the supplier's latest entry give the same result, so a mistake of that kind would go unnoticed.

The exclusion case has a related weakness. The test sets `nfsta` to 'EX', clicks the button and expects "Não existe nada a ser impresso." That message shows that the screen found nothing, but it does not show that the selection found this same key just before. Nor does it say which parts of the key matter. The selection is bound by company, partner, series and number, in that order, and a condition missing for any one of them would not show up here.

I want a scenario with two entries of the same supplier and company, both in series "1", with consecutive numbers and different products. Number 871 has two boxes of 12 of `Produto1`, worth 240. Number 872 has three units of `Produto2`, worth 45. I show the older entry first, because that is the order that exposes a printout taking the newest one. Then I show the second entry, which also checks that no data of the first stays behind on the screen.

For each entry I print the page report and then the draft. The report for 871 must contain "ARRUELA EX" and "Valor Total: 240,00" and must not contain "REBITE EX". The report for 872 must contain "REBITE EX" and "Valor Total: 45,00" and must not contain "ARRUELA EX". The absence checks matter as much as the presence checks, because a report that joined the items of both entries would still contain every expected product name. For the draft, `ConfereEntrada` already requires exactly one key with the right number, partner and company, so I reuse it with 871 and then with 872.

The selection deserves a direct check, because the screen only ever supplies keys that exist. I wrap the text from `SQLImpressaoMatricialEntrada` in a count and bind it with `ParametrosImpressaoMatricial`, the same pair of functions that the draft is documented to rest on. Comparing the SQL text instead would tie the test to its wording and prove nothing about the rows found. The helper answers only whether the count differs from zero, since I do not want to fix how many rows an entry yields.

With that helper, the key of company 5001, `Fornecedor`, series "1" and number 871 must be found. Changing one part at a time must find nothing: the company plus one, `Usuario` as the partner, series "2", or number 873, which is not saved. If the partner condition were lost, for instance, the second of these would find the entry and the check would fail. Today no check of the draft would notice such a loss, because the button always binds the key of an entry that is really there.

In the exclusion test I ask the same question on both sides of the update. For number 861 the answer must be true before `nfsta` becomes 'EX' and false after it. The message expected on the click stays as it is, so the test now pins both the cause and what the user sees. Without the check before the update, a selection that never found anything would satisfy the one after it.

Nothing in the program has to change, as these cases only state behaviour that the printing functions already promise. The recorded draft keeps only the last call, so its key has to be checked right after each print, while the page reports accumulate and can be read at the end. I also require that no scripted answer is left over after each entry, so a dialog that does not open is noticed there. The opening comment should mention the new scope as well.

@@ -1,6 +1,7 @@
 // "&Imprimir" of the entry screen on a saved entry: the page report as a PDF read back, the
 // dot-matrix draft handed to the registered draft print by the entry's key, and the messages
-// when there is nothing to print.
+// when there is nothing to print. With other entries of the supplier saved, the one on the
+// screen is the one printed.
 #include "receiving/tests/EntradaGravadaTest.h"
 
 #include "receiving/ImpressaoEntrada.h"
@@ -65,6 +66,15 @@
     {
         impressao_entrada_teste::RespondeImpressora(
             dialogs, QStringLiteral("GERENTE,n prepare a impressora:"));
+    }
+
+    // Whether the draft's selection finds an entry with this key.
+    static bool SelecaoEncontra(int empresa, int parceiro, const QString &serie, int numero)
+    {
+        return RetornaValorSQL(QStringLiteral("select count(*) from (%1) nota")
+                                   .arg(SQLImpressaoMatricialEntrada()),
+                               ParametrosImpressaoMatricial(empresa, parceiro, serie, numero))
+                   .AsString() != QStringLiteral("0");
     }
 
     TRelatoriosGravados relatorios_;
@@ -166,7 +176,9 @@
     EXPECT_TRUE(f->tbImprimir->Enabled());
 
     TRascunhoGravado rascunho;
+    EXPECT_TRUE(SelecaoEncontra(EmpresaTeste, Fornecedor, QStringLiteral("1"), 861));
     ExecutaSQL(QStringLiteral("update nf set nfsta = 'EX' where nfcod = :0"), nfcod);
+    EXPECT_FALSE(SelecaoEncontra(EmpresaTeste, Fornecedor, QStringLiteral("1"), 861));
     RespondeTipo(0);
     RespondeImpressora();
     EsperaMensagem(QStringLiteral("Não existe nada a ser impresso."), MENS_INFORMACAO);
@@ -174,6 +186,42 @@
     EXPECT_TRUE(rascunho.Notas.empty());
 }
 
+// Two entries of the supplier: both kinds of print take the one on the screen, the older one
+// too, and the draft's selection needs the whole key.
+TEST_F(FormNFImpressaoTest, ImprimeANotaDaTelaEntreDuas)
+{
+    const int primeira = Grava(Compra, 871, 2, {{Produto1, 2, 12, 240}});
+    const int segunda = Grava(Compra, 872, 1, {{Produto2, 3, 1, 45}});
+    TFormNF *f = nullptr;
+    TRascunhoGravado rascunho([&f] { return f ? f->tbImprimir : nullptr; });
+    const auto imprime = [&](int nfcod, int numero) {
+        f = Mostra(nfcod);
+        RespondeTipo(1);
+        f->tbImprimir->Click();
+        RespondeTipo(0);
+        RespondeImpressora();
+        f->tbImprimir->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+        rascunho.ConfereEntrada(numero, Fornecedor, EmpresaTeste);
+    };
+    imprime(primeira, 871);
+    imprime(segunda, 872);
+
+    ASSERT_EQ(relatorios_.Lista.size(), 2);
+    const QString texto1 = relatorios_.TextoPdf(0), texto2 = relatorios_.TextoPdf(1);
+    ContemTextos(texto1, {"ARRUELA EX", "Valor Total: 240,00"});
+    EXPECT_FALSE(texto1.contains(QStringLiteral("REBITE EX"))) << texto1.toStdString();
+    ContemTextos(texto2, {"REBITE EX", "Valor Total: 45,00"});
+    EXPECT_FALSE(texto2.contains(QStringLiteral("ARRUELA EX"))) << texto2.toStdString();
+
+    const QString serie = QStringLiteral("1");
+    EXPECT_TRUE(SelecaoEncontra(EmpresaTeste, Fornecedor, serie, 871));
+    EXPECT_FALSE(SelecaoEncontra(EmpresaTeste + 1, Fornecedor, serie, 871));
+    EXPECT_FALSE(SelecaoEncontra(EmpresaTeste, Usuario, serie, 871));
+    EXPECT_FALSE(SelecaoEncontra(EmpresaTeste, Fornecedor, QStringLiteral("2"), 871));
+    EXPECT_FALSE(SelecaoEncontra(EmpresaTeste, Fornecedor, serie, 873));
+}
+
 // Without an entry on the screen the page report says there is nothing to print.
 TEST_F(FormNFImpressaoTest, SemNotaNadaImprime)
 {
